The diagnostic tests can't put one unit or language setting inside another. When an inner block ends, the settings fall back to the defaults instead of the ones the surrounding block asked for. This makes it awkward to test a value or result that is created once and then read while the operator's settings change. Let these temporary settings nest, and still leave the defaults in place when the outermost one ends. Add cases showing that an existing value, criteria text, verdict message and report line follow the unit in effect when they are read.

SUnitScope and SLanguageScope put a process-wide setting in place for one block. Their destructors restore a fixed state: the first calls SetDefaults, the second writes language 2900. The comment on SUnitScope already admits the consequence, that an inner scope would also undo an outer one. This is harmless while scopes follow each other in sequence, but it rules out a test that changes the unit for a moment and then returns to the surrounding one.

That kind of test is worth having because of how the values work. A formatted value keeps its number in the internal unit and holds a pointer to the operator's unit selection, so it converts each time it is shown. A result recorded under mmHg and printed after a switch to kPa should therefore read in Pa. In the table of verdict messages, by contrast, each result is created and read under the same scope, so a change of unit between the two is not exercised there.

Take a pressure of 760 with an outer scope of 3009 and an inner one of 3010. Inside the inner scope it reads "1013.3 mbar". With the present destructor, the end of the inner scope sets the pressure unit to 3008, so the same object reads "760.0 mmHg" although the outer scope is still alive. Once scopes nest, it reads "101.33 kPa" again at that point.

The quantity unit suffers in the same way. If the outer scope asks for 3001 and an inner one ends, SetDefaults puts quantity 3000 back. A rate of 22.4141 cm3 STP per minute then carries the unit "cm3 STP/min", where the outer scope should give "1.000 mmol/min". A check written after the inner block would fail because of the helper, not because of the code under test.

The obvious cure is to save the settings on entry and restore them on exit. Doing that everywhere would weaken a guarantee the present code gives. Today the end of a scope leaves the defaults in force whatever was there before, so a scope also cleans up after a test elsewhere that left other units behind. The comment on the language scope relies on the same effect when it says that later tests don't depend on the order they run in.

I want both properties, so I distinguish the outermost scope from an inner one with a depth counter in each helper. The constructor picks the state to return to: a default SUnits at depth zero, otherwise a copy of the current settings. The destructor assigns that state and decrements the counter. SetDefaults itself assigns a default-constructed SUnits, so the outermost scope ends in the same state as today.

Copying the whole SUnits is simpler than saving only the pressure and quantity fields. SetDefaults resets all of its fields, and restoring a complete copy keeps the two paths alike. The constructor still writes both the pressure and the quantity. An inner scope that names only a pressure unit therefore gets quantity 3000 while it lasts, and the outer quantity returns afterwards. I keep that rule because the existing comment states it.

SLanguageScope gets the same treatment, with one saved language value instead of a struct. If it stayed as it is, its comment saying that it works like the unit scope would become misleading. With French outside and English inside, the present destructor makes OutgasRate("") read "Outgas Rate" after the inner block. After the change it reads "Taux de Degaz." again, and a short addition at the end of the text test pins this down.

The helpers need a direct check, and the value test provides it. It creates one pressure and one rate under the outer scope, then goes through kPa and mbar scopes and back out. Each return is checked. This also shows that the objects don't keep the format that was current when they were created. For the cm3 form of the rate I check only the unit, since the point there is which setting is in effect and not the number of decimals.

For the criteria I use a value of 10 umHg per minute with a fail maximum of 14.1 and an investigate maximum of 9.1. The record is judged once as eInvestigate and takes over 9.1. Under 3008 its limit reads "Maximum = 9.1", under 3009 it is about 1.213 and reads "Maximum = 1.2", and under 3010 it is about 12.13 and reads "Maximum = 12.1". The stored maximum must stay 9.1 throughout, and CheckCriteria must still be met, because value and limit scale alike.

The verdict message is the most interesting case, since the unit decides what kind of text appears. A result of 10000 umHg per minute gives "Fail: Out of range" under 3008. The same result is about 1333 Pa per minute and fits in the field, so under 3009 it should read "Fail:   1333 Pa/min". Under 3010 it is about 13332 ubar per minute, which is again too large. Reading one object three times shows that the size test follows the current unit.

The report case covers the way an operator meets this: the test has run, the unit is changed, and the report is printed. A rise of 0.010 mmHg in one minute is stored under the default unit. Its line quotes 10.0 umHg/min against 9.1 under 3008 and 1.3 Pa/min against 1.2 under 3009. After the inner scope ends, the first line must come back unchanged. I also look for the Pa figure on the printed page, so the check isn't limited to the method that builds one line.

I leave the serial form out of this. Whether its figures ought to follow the display unit is a separate question that touches a transmitted format, and it still has to be checked. A test here shouldn't settle it by accident. The expected numbers in the new cases come from the conversion already used for 760 mmHg, which is 101.325 kPa or 1013.25 mbar.

There is little risk for the existing tests. A single scope behaves as it does now, both while it lives and after it ends. The counter goes back to zero even when an assertion leaves a test early, because the destructor still runs. The helpers aren't meant for use from several threads, but they change process-wide settings anyway, so the counter adds no new restriction.

@@ -16,25 +16,40 @@
 
 using namespace NDiagnostics;
 
-// Puts the process-wide unit settings in place for one block. The destructor restores the
-// defaults, not the values found on entry, so an inner scope would also undo an outer one. Both
-// settings are written each time: a test that names only a pressure unit still gets quantity 3000,
-// whatever ran before it.
+// Puts the process-wide unit settings in place for one block. Scopes nest: an inner one gives back
+// the settings of the scope around it. The outermost one ends with the defaults, not with the
+// values found on entry, so the tests that follow can rely on them. Both settings are written each
+// time: a test that names only a pressure unit still gets quantity 3000, whatever ran before it.
 struct SUnitScope {
-    explicit SUnitScope(int pressure, int quantity = 3000) {
+    explicit SUnitScope(int pressure, int quantity = 3000)
+        : saved(s_iDepth++ == 0 ? SUnits() : SUnits::Instance()) {
         SUnits::Instance().ePressure = NNamedValues::EValue(pressure);
         SUnits::Instance().eQuantity = NNamedValues::EValue(quantity);
     }
-    ~SUnitScope() { SUnits::Instance().SetDefaults(); }
+    ~SUnitScope() {
+        SUnits::Instance() = saved;
+        --s_iDepth;
+    }
+
+    static inline int s_iDepth = 0;
+    const SUnits saved;
 };
-// Works like the unit scope, on the language held in the global options. The end value is the
-// fixed 2900, so the tests that follow, which compare English texts, don't depend on the order
-// they run in.
+// Works like the unit scope, on the language held in the global options. The outermost scope ends
+// with the fixed 2900, so the tests that follow, which compare English texts, don't depend on the
+// order they run in.
 struct SLanguageScope {
-    explicit SLanguageScope(int lang) {
+    explicit SLanguageScope(int lang)
+        : saved(s_iDepth++ == 0 ? NNamedValues::EValue(2900)
+                                : SSystemOptions::s_sGlobals.cLanguage.Value()) {
         SSystemOptions::s_sGlobals.cLanguage.SetValue(NNamedValues::EValue(lang));
     }
-    ~SLanguageScope() { SSystemOptions::s_sGlobals.cLanguage.SetValue(NNamedValues::EValue(2900)); }
+    ~SLanguageScope() {
+        SSystemOptions::s_sGlobals.cLanguage.SetValue(saved);
+        --s_iDepth;
+    }
+
+    static inline int s_iDepth = 0;
+    const NNamedValues::EValue saved;
 };
 
 // Drops the blanks that right-align the number in its field, so the expected texts need not repeat
@@ -78,6 +93,27 @@
     // text is affected: Value() still returns 1001.
     EXPECT_EQ(IActionMinutes(1001).GetValueString(false, true, 0), " +++");
     EXPECT_EQ(IActionMinutes(1001).Value(), 1001);
+}
+
+TEST(DiagValues, OneValueFollowsTheSettingInEffect) {
+    // Both values are built once, under the outer settings. The kPa scope names no quantity unit,
+    // so the rate is in cm3 STP there and in mmol again once that scope has ended.
+    SUnitScope mmHg(3008, 3001);
+    const DDiagPressureMM pressure(760.0, 0.0, 1000.0, 1);
+    const DDiagQuantityAdsorbedSlope rate(22.4141, 0.0, 0.0, 2);
+    {
+        SUnitScope kPa(3009);
+        EXPECT_EQ(rate.GetUnit(), "cm3 STP/min");
+        {
+            SUnitScope mbar(3010, 3001);
+            EXPECT_EQ(Shown(pressure), "1013.3 mbar");
+            EXPECT_EQ(Shown(rate), "1.000 mmol/min");
+        }
+        EXPECT_EQ(Shown(pressure), "101.33 kPa");
+        EXPECT_EQ(rate.GetUnit(), "cm3 STP/min");
+    }
+    EXPECT_EQ(Shown(pressure), "760.0 mmHg");
+    EXPECT_EQ(Shown(rate), "1.000 mmol/min");
 }
 
 TEST(DiagCriteria, KindsCompareStrictlyExceptInRange) {
@@ -149,6 +185,26 @@
                 PlainDiagnosticValue(1.0, 0.0, 1.0, 1, 0, ""), CriteriaNone);
     ASSERT_EQ(results.Results().size(), 1u);
     EXPECT_EQ(results.Results()[0]->heading, "");
+}
+
+TEST(DiagCriteria, ARecordKeepsItsLimitWhenTheUnitChanges) {
+    struct SCase {
+        int unit;
+        std::string limit;
+    };
+    // The record holds 9.1 umHg per minute in every setting; only its text is converted.
+    const SCase cases[] = {
+        {3008, "Maximum = 9.1"}, {3009, "Maximum = 1.2"}, {3010, "Maximum = 12.1"}};
+    std::unique_ptr<SDiagnosticResult> r(CCollectedDiagnostics::CreateResult(
+        "h", "n", "q", DDiagPressureSlopeUM(10.0, 0.0, 14.1, 1), CriteriaAboveMax,
+        DDiagPressureSlopeUM(10.0, 0.0, 9.1, 1), CriteriaAboveMax));
+    EXPECT_EQ(r->status, eInvestigate);
+    for (const SCase& c : cases) {
+        SUnitScope units(c.unit);
+        EXPECT_EQ(r->value.Maximum(), 9.1) << c.unit;
+        EXPECT_TRUE(CheckCriteria(r->criteria, r->value)) << c.unit;
+        EXPECT_EQ(CriteriaString(r->criteria, r->value), c.limit) << c.unit;
+    }
 }
 
 TEST(DiagTexts, ComposedInTheSetupLanguage) {
@@ -172,6 +228,12 @@
     SLanguageScope french(2902);
     EXPECT_EQ(OutgasRate(""), "Taux de Degaz.");
     EXPECT_EQ(And("a", "b"), "a et b");
+    {
+        // An inner scope gives the French back when it ends.
+        SLanguageScope english(2900);
+        EXPECT_EQ(And("a", "b"), "a and b");
+    }
+    EXPECT_EQ(OutgasRate(""), "Taux de Degaz.");
 }
 
 // Builds a series with one reading per minute, starting at minute 0. With two readings the slope
@@ -275,6 +337,17 @@
         const CMessage m = VerdictMessage("Instr. to Gas Bottle", *r);
         EXPECT_EQ(m.FirstLine(), "Instr. to Gas Bottle");
         EXPECT_EQ(m.SecondLine(), c.text) << c.value;
+    }
+    // One result read under three settings: 10000 umHg and the equal 13332 ubar are too large to
+    // show, while the equal 1333 Pa fit.
+    std::unique_ptr<SDiagnosticResult> one(CCollectedDiagnostics::CreateResult(
+        "H", "Sample Port", "Leak Rate", DDiagPressureSlopeUM(10000.0, 100.0, 100.0, 0),
+        CriteriaAboveMax, PlainDiagnosticValue(0.0, 0.0, 1.0, 1, 0, ""), CriteriaNone));
+    for (const int unit : {3008, 3009, 3010}) {
+        SUnitScope units(unit);
+        const CMessage m = VerdictMessage("Instr. to Gas Bottle", *one);
+        EXPECT_EQ(m.SecondLine(), unit == 3009 ? "Fail:   1333 Pa/min" : "Fail: Out of range")
+            << unit;
     }
 }
 
@@ -300,6 +373,27 @@
     EXPECT_EQ(report.GetPassFailInvestigateResult(*none, 4, false), "Base Rate = 0.0 umHg/min");
     EXPECT_EQ(report.GetPassFailInvestigateResult(*none, 4, true), "");
     EXPECT_EQ(CriteriaString(EDiagnosticCriteria(5), DDiagPressureMM(1.0, 0.0, 2.0, 1)), "");
+}
+
+TEST(DiagReport, AStoredResultReadsInTheUnitInEffect) {
+    CCollectedDiagnostics results("SN", NNamedValues::EValue(4510));
+    results.Add(LeakDiff(Series(0, {0.0, 0.010}), "Outgas Rate", "", 14.1, 9.1, 0.0, 0.0,
+                         CriteriaAboveMax, CriteriaAboveMax));
+    CDiagnosticReport report(results);
+    const SDiagnosticResult& r = *results.Results()[0];
+    const std::string inMicrons = "* Investigate *,\nOutgas Rate = 10.0 umHg/min, Maximum = 9.1";
+    SUnitScope mmHg(3008);
+    EXPECT_EQ(report.GetPassFailInvestigateResult(r, 11, false), inMicrons);
+    {
+        // The operator changes the unit after the test has run: value and limit both follow.
+        SUnitScope kPa(3009);
+        EXPECT_EQ(report.GetPassFailInvestigateResult(r, 11, false),
+                  "* Investigate *,\nOutgas Rate = 1.3 Pa/min, Maximum = 1.2");
+        std::ostringstream page;
+        report.Print(page, false);
+        EXPECT_NE(page.str().find("1.3 Pa/min"), std::string::npos) << page.str();
+    }
+    EXPECT_EQ(report.GetPassFailInvestigateResult(r, 11, false), inMicrons);
 }
 
 TEST(DiagReport, TextHelpersAlignAndCentre) {
